The clipboard watcher tests leave its watching flag untested while the watcher runs: it is only fixed at the start. Please cover a running watcher whose flag is cleared and then set again: a copy made while it is clear should bring no request, and a copy made after it is set should bring one. Also cover dropping a handle that was moved and has a capture worker attached while watching is on. The test that expects no request should also not pass just because placing the text on the clipboard failed, and the explicit-stop test should confirm that the watcher window exists before the stop.

The watching flag is shared state, and it is meant to be meaningful for the whole life of the watcher. The present tests treat it as a start parameter. The test with watching off copies "not watched" and expects a timeout, which shows that a watcher started with the flag clear stays silent. It says nothing about a watcher that begins with the flag set and has it cleared later. A watcher that read the flag once at the start and kept a private copy would pass that check unchanged.

So the main addition is a test that changes the flag on a live watcher. It starts with watching on, stores false, copies a text and expects silence. Then it stores true, copies another text and expects a capture request. With a watcher that cached its initial value, the first copy would produce a request, and the silence check would report `Value` instead of `Timeout`. With a watcher that reads the shared flag on each clipboard change, the two results are `Timeout` and then `Value`.

I choose the order off, then on, deliberately. If the test copied with the flag set first, took one request and then cleared the flag, a second notification for the same copy could already be queued and would break the silence check for the wrong reason. Clearing the flag before the first copy avoids that, because no copy made by this test precedes the silent period. Starting with true also means that clearing the flag is a real change of state and not a repeat of the existing case.

The silence check depends on the copy really happening. At present the end of `copy_text` ignores the results of both `SetClipboardData` and `CloseClipboard`. If `SetClipboardData` returned null for L"not watched", the helper would return normally, and a `Timeout` would still look like success although the text never reached the clipboard. With expectations on both calls, the same failure marks the test as failed. I use `EXPECT` rather than `ASSERT` there, because a fatal failure at `SetClipboardData` would return before `CloseClipboard` and leave the clipboard open for whatever runs next.

The wait for silence has to be a fixed period, since there is no event that announces that nothing happens. The existing test uses 300 ms, and I keep that value. Because the new test needs the same wait, it moves into a small helper, `expect_no_request`, which demands exactly `RecvStatus::Timeout`. That keeps the strength of the present check: a closed channel still fails it, because `Closed` is not `Timeout`. The local `out` in the old test stays, as the checks after the handle is dropped still use it.

The positive side gets its own helper, `expect_capture_request`. It waits up to `test::kDeadline`, which is 30 seconds, so a slow machine does not fail the test. It also checks that the request is not marked last. Without that check, a watcher that shut down unexpectedly and sent its final request would look like one that had noticed the copy. The receive is an `ASSERT_EQ`, because reading `out->last` makes sense only when a value has arrived.

The second gap is the release of the handle. The existing drop test never has watching on, and it reads the channel itself instead of attaching a worker. The file's opening comment promises that dropping the handle stops the watcher just the same as an explicit stop, so the harder situation deserves a case: watching on, a worker on the channel, and a message from that worker that the dropping thread must serve. A destructor that joined the worker without serving sent messages would hang there, and the current drop test could not notice it.

The new drop test moves the handle into an inner scope before it attaches the counting worker. The move matters in itself, because the moved-from handle must not stop the watcher. Waiting for `requests > 0` after the move proves that the watcher still runs. When the scope ends, the test expects the flag to be false, the window to be gone and the ping count to be 1. I take the shared flag and the window handle beforehand, since neither can be reached through the handle after it is gone.

Lifetimes need some care in both tests. In the flag test, the moved handle is declared after `started`, so it is destroyed first, while the receiver in `started` still exists. That is the same order the present drop test uses. In the drop test, the request counter is declared outside the inner scope, so it outlives the worker that increments it, provided that the drop waits for the worker, which is what the ping count is there to confirm.

The explicit-stop test has a smaller weakness of the same kind as the unchecked copy. It saves `handle.watcher_window` and, as its comment says, expects the window to be destroyed after the stop. `IsWindow` is false for a null handle as well, so a start that returned null would satisfy the later condition without any window having existed. Checking `IsWindow(window)` just before the stop turns this into a real transition from true to false. The new drop test makes the same check inside its scope.

I consider testing `own_sequence` too, by marking a copy as the program's own and expecting no request. I leave it alone, because storing the number after the copy would race with the watcher thread, and the exact rule for comparing it still has to be checked. The flag and the handle's release rest on behaviour that the opening comment already states, so they are the safer ground for new expectations.

No production code has to change for this. One assumption remains: the flag is probably a plain shared `std::atomic<bool>` that callers may store to directly, as its `load()` suggests. Besides the helpers and the two cases, the file gains `<optional>` and `<utility>` for the standard names that the new code uses, and the opening comment needs to mention the live flag and the drop with a worker so that it still describes what is covered.

@@ -4,13 +4,17 @@
  * come while the flag is set; a counting thread here takes the worker's place on that channel.
  * Stopping clears the flag, destroys the window, sends a last request and empties both thread
  * slots, while serving messages sent to the stopping thread. Dropping the handle stops the watcher
- * just the same, and the failure text embeds the error code.
+ * just the same, also with a worker on the channel, and the failure text embeds the error code. The
+ * flag counts while the watcher runs, too: clearing it silences the requests, and setting it again
+ * brings them back.
  */
 #include "app/clipboard_watcher.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,10 @@
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(::GlobalLock(block), text, bytes);
     ::GlobalUnlock(block);
-    ::SetClipboardData(CF_UNICODETEXT, block);
-    ::CloseClipboard();
+    // A copy that failed would make every "no request" check pass for nothing. Not ASSERT: the
+    // clipboard must be closed in any case.
+    EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_TRUE(::CloseClipboard());
 }
 
 // Stands in for the capture worker: counts requests until its last one
@@ -49,6 +55,20 @@
     });
     EXPECT_TRUE(thread);
     return std::move(*thread);
+}
+
+// Nothing arrives within 300 ms, and the channel stays open. There is no event to wait for here, so
+// the period is fixed.
+void expect_no_request(app::Receiver<clipboard::CaptureRequest>& requests) {
+    std::optional<clipboard::CaptureRequest> out;
+    EXPECT_EQ(requests.recv_until(Clock::now() + 300ms, out), app::RecvStatus::Timeout);
+}
+
+// A request for a clipboard change arrives, not the last one that a stop sends.
+void expect_capture_request(app::Receiver<clipboard::CaptureRequest>& requests) {
+    std::optional<clipboard::CaptureRequest> out;
+    ASSERT_EQ(requests.recv_until(Clock::now() + test::kDeadline, out), app::RecvStatus::Value);
+    EXPECT_FALSE(out->last);
 }
 
 TEST(ClipboardWatcher, StartsWatchingAndStopsBothThreadsInOrder) {
@@ -70,6 +90,7 @@
 
     const auto watching = handle.watch_control->watching;
     const HWND window = handle.watcher_window;
+    EXPECT_TRUE(::IsWindow(window));
     // After the stop: the flag is false, the window is destroyed, both thread slots are empty, and
     // the worker's ping was handled exactly once.
     app::stop_clipboard_watcher(handle);
@@ -89,8 +110,8 @@
     win::OwnedWindow owner(test::make_ping_window());
     copy_text(owner.get(), L"not watched");
     std::optional<clipboard::CaptureRequest> out;
-    // Nothing arrives within 300 ms when watching is off, though the clipboard changed.
-    EXPECT_EQ(started->capture_requests.recv_until(Clock::now() + 300ms, out), app::RecvStatus::Timeout);
+    // No request comes when watching is off, though the clipboard changed.
+    expect_no_request(started->capture_requests);
     // Released without an explicit stop: the handle stops the watcher itself
     // (the worker's last request first), and the channel closes.
     { auto handle = std::move(started->handle); }
@@ -98,6 +119,46 @@
     ASSERT_EQ(started->capture_requests.recv_until(Clock::now() + test::kDeadline, out), app::RecvStatus::Value);
     EXPECT_TRUE(out->last);
     EXPECT_EQ(started->capture_requests.recv_until(Clock::now() + test::kDeadline, out), app::RecvStatus::Closed);
+}
+
+TEST(ClipboardWatcher, FollowsTheFlagWhileRunning) {
+    win::OwnedWindow owner(test::make_ping_window());
+    auto started = app::start_clipboard_watcher(true);
+    ASSERT_TRUE(started) << started.error();
+    // Declared after started, so the watcher stops while the channel still has its receiver.
+    auto handle = std::move(started->handle);
+    auto& watching = *handle.watch_control->watching;
+
+    // Off comes first: no earlier copy of this test can then leave a late request behind.
+    watching.store(false);
+    copy_text(owner.get(), L"copied while off");
+    expect_no_request(started->capture_requests);
+
+    watching.store(true);
+    copy_text(owner.get(), L"copied while on");
+    expect_capture_request(started->capture_requests);
+}
+
+TEST(ClipboardWatcher, DroppingAMovedHandleStopsTheWorkerToo) {
+    win::OwnedWindow ping(test::make_ping_window());
+    test::reset_pings();
+    auto started = app::start_clipboard_watcher(true);
+    ASSERT_TRUE(started) << started.error();
+    const auto watching = started->handle.watch_control->watching;
+    const HWND window = started->handle.watcher_window;
+    std::atomic<int> requests{0};
+    {
+        // The move leaves the watcher running; only the end of this scope stops it.
+        auto handle = std::move(started->handle);
+        handle.capture_thread = start_counting_worker(std::move(started->capture_requests), requests, ping.get());
+        copy_text(ping.get(), L"watched after the move");
+        EXPECT_TRUE(test::wait_until([&] { return requests > 0; }));
+        EXPECT_TRUE(watching->load());
+        EXPECT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(watching->load());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(test::pings(), 1) << "the worker's message was served while the handle was dropped";
 }
 
 TEST(ClipboardWatcher, StartFailureText) {
